The path tests are too weak to catch several breaks of what Paths.h promises. A mapped path that still holds a backslash passes the remapping test as long as mapping it again leaves it alone. A relative MARQUILL_ROOT is only checked for a leading slash. The program directory is never compared with the executable's folder, and an empty result is still indexed. Paths starting with "~" are missing from the remapping test, and no expected result covers "~" followed by a backslash. Tighten these checks so such regressions fail. Keep the existing cases; library behaviour must not change.

The weakest spot is AMappedPathMapsToItself. For each root and path it maps once, maps the result again and compares the two. That proves the mapping is stable, but not that the result is a native path. Paths.h promises more than stability: no result holds a backslash, a drive prefix or a leading "~/". A result that breaks one of these promises and is then left alone by the second call satisfies the comparison perfectly.

A concrete case is the root "/srv/odd\\name" with the input "C:\\Marquill\\mq.mdb". The right result is "/srv/odd/name/Marquill/mq.mdb". Suppose a regression joins the root as it stands and also returns anything starting with a slash untouched. The first call then gives "/srv/odd\\name/Marquill/mq.mdb", the second call gives the same text, and the present loop accepts it. With a separate check on the first result, the backslash after "odd" fails at once, and the message still names the root and the path.

I want that check to be a small predicate returning a gtest AssertionResult, not three loose expectations in the loop. It can then say which promise is broken and quote the mapped path, while the loop keeps its usual trailing message with the root and the input. It works on the std::string behind the CString, so the test for a colon at index 1 is guarded by the length, and the empty input in the list causes no trouble. A name such as "~user/web" must stay acceptable, because only a "~" alone or before a separator stands for the root folder. The predicate therefore rejects exactly "~" and a leading "~/".

Writing a full expected string for each pair of root and path would be stricter, but it is the wrong tool here. The root "/" raises the question of single or doubled slashes, and "relative\\root" depends on the directory the tests run in. The loop exists to check properties that hold whatever the root is, so I keep it that way and leave exact strings to the table with its fixed root. The existing comparison of the second mapping with the first stays, because stability is a promise of its own.

The inputs need widening too, since the loop has no path that starts with "~". I add "~" alone, "~" before each kind of separator, and a user name after the "~". In the table, the present entries cover "~/web\\site" and "~user/web", where the character that decides is a forward slash. The header says a backslash is a separator wherever it stands, so "~\\web\\site" under the root "/srv/mq" must give "/srv/mq/web/site", and "~user\\web" must give "~user/web". Code that looks only for "~/" before it converts separators would miss the first of these.

The drive root has a similar hole. The loop requires GetDriveRootFolder() to start with a slash, so for a relative override a wrong answer such as "/relative/root" would do. The header says a relative override is taken from the current directory, so I pin that in a test of its own, with the root "rel/root" and std::filesystem::current_path() as the base. I use a forward slash in that root on purpose: the header promises that mapped results are free of backslashes, but it does not say so plainly for GetDriveRootFolder() itself. The fallback test also gets a direct check that the folder is "/home/tester", not just a mapped path below it.

ProgramDirectoryIsTheExecutablesFolder does not test what its name says. Any non-empty text without a trailing slash passes, for instance "/tmp". Its emptiness check is also non-fatal, so an empty result goes on to read index -1, because GetLength() is 0. Making that check an ASSERT stops the test before the bad index.

For the folder itself I read the /proc/self/exe link and compare its parent with the returned directory. I use std::filesystem::equivalent and not a string comparison, because the promise is about which folder it is, and a symbolic link in the spelling should not matter. The error_code overloads keep a missing folder from throwing, so it shows up as an ordinary failed expectation. This ties the test to Linux, which is the system the platform headers already speak of.

Beyond that, only two standard headers are needed, for the filesystem calls and for std::error_code. The prefix check uses std::string::starts_with, which is C++20, and FormatArgs.h already relies on a requires clause, so the language level is there. The new expectations follow from what Paths.h states, so they should hold with the present library, and no production code has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,19 @@
     std::string m_old;
 };
 
+// Whether a mapped path keeps the promises of MapWindowsPath: no backslash, no drive prefix and
+// no leading "~" that stands for the root folder ("~user" is an ordinary name).
+::testing::AssertionResult IsNativePath(const CString& path) {
+    const std::string& text = path.str();
+    if (text.find('\\') != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" holds a backslash";
+    if (text.size() >= 2 && text[1] == ':')
+        return ::testing::AssertionFailure() << '"' << text << "\" starts with a drive prefix";
+    if (text == "~" || text.starts_with("~/"))
+        return ::testing::AssertionFailure() << '"' << text << "\" starts with an unmapped ~";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Paths, WindowsPathsMapUnderTheDriveRoot) {
@@ -41,7 +56,9 @@
         {"/home/user/site/mq.mdb", "/home/user/site/mq.mdb"},
         {"~/web\\site", "/srv/mq/web/site"},
         {"~", "/srv/mq"},
+        {"~\\web\\site", "/srv/mq/web/site"},
         {"~user/web", "~user/web"},
+        {"~user\\web", "~user/web"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -51,7 +68,16 @@
 TEST(Paths, DriveRootFallsBackToHomeWithoutOverride) {
     ScopedEnv root("MARQUILL_ROOT", nullptr);
     ScopedEnv home("HOME", "/home/tester");
+    EXPECT_STREQ(GetDriveRootFolder(), "/home/tester");
     EXPECT_STREQ(MapWindowsPath("C:\\Marquill\\mq.mdb"), "/home/tester/Marquill/mq.mdb");
+}
+
+TEST(Paths, ARelativeOverrideIsTakenFromTheCurrentDirectory) {
+    ScopedEnv root("MARQUILL_ROOT", "rel/root");
+    const std::string expected = (std::filesystem::current_path() / "rel/root").string();
+    EXPECT_STREQ(GetDriveRootFolder(), expected.c_str());
+    EXPECT_STREQ(MapWindowsPath("~"), expected.c_str());
+    EXPECT_STREQ(MapWindowsPath("C:\\mq.mdb"), (expected + "/mq.mdb").c_str());
 }
 
 // Mapping a mapped path again must give it back unchanged, whatever the root holds, so a path
@@ -60,11 +86,14 @@
     const char* roots[] = {"/srv/mq", "/srv/odd\\name", "relative\\root", "/", "C:\\x"};
     const char* paths[] = {
         "C:\\Marquill\\mq.mdb", "c:",         "D:Publish.mdb", "\\SYSTEM\\MQ.MDB",
-        "sub\\dir\\f.html",     "/home/a\\b", "rel/a",         ""};
+        "sub\\dir\\f.html",     "/home/a\\b", "rel/a",         "",
+        "~",                    "~\\web",     "~/web\\site",   "~user\\web"};
     for (const char* r : roots) {
         ScopedEnv root("MARQUILL_ROOT", r);
         for (const char* p : paths) {
             CString once = MapWindowsPath(p);
+            // A wrong result that is left alone maps to itself too, so its form is checked first.
+            EXPECT_TRUE(IsNativePath(once)) << r << " " << p;
             EXPECT_STREQ(MapWindowsPath(once), once) << r << " " << p;
         }
         EXPECT_EQ(GetDriveRootFolder()[0], '/') << r;
@@ -75,6 +104,12 @@
 
 TEST(Paths, ProgramDirectoryIsTheExecutablesFolder) {
     CString dir = GetProgramDirectory();
-    EXPECT_FALSE(dir.IsEmpty());
+    ASSERT_FALSE(dir.IsEmpty());
     EXPECT_NE(dir[dir.GetLength() - 1], '/');
+    // Compared as folders, not as texts, so a symbolic link in the path makes no difference.
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::equivalent(dir.str(), exe.parent_path(), error))
+        << dir.str() << " is not the folder of " << exe.string();
 }
